Improve how RValue behaves when its text cannot be stored. Today a string longer than kMaxStringLength is accepted without complaint, although the header says such operations fail, and an allocation failure gives an exception that does not say how much was asked for. Text over the limit should be refused with an error that gives the requested length and the limit, and running out of memory should report the size, still as a std::bad_alloc. An Append should not fail merely because spare capacity is unavailable. When Append or MakeString does fail, the value should keep what it held.

NewStr is where text storage gets allocated, and it has one failure case: malloc returns null and it throws a plain std::bad_alloc. That exception carries no size, so whoever reports it cannot tell a runaway string from a machine that is simply out of memory. NewStr also never compares the requested size with kMaxStringLength. The header describes that constant as the longest string a value may hold and says that operations exceeding it fail, but nothing in NewStr or in the growth code of Append makes them fail.

The limit belongs in NewStr, because AssignText, Append and MakeString all allocate through it. I check cap after it has been raised to at least n, so one comparison covers both numbers. The limit is 1 << 30, which fits comfortably in the uint32_t fields that NewStr fills in. Callers may well test the length themselves before they build a string, and they can go on doing so, since this check only matters when such a test is absent.

The two failures deserve different exception types. Too much text is a broken rule about length, so std::length_error fits, and its message gives both the requested length and the limit. A failed malloc has to stay a std::bad_alloc, because existing handlers probably catch that type. I therefore derive a small class from std::bad_alloc and override what(). It formats its message into a fixed array with snprintf, since building a std::string while memory is exhausted could fail in turn. The length_error message can use std::string safely enough, because that path does not mean the heap is full.

Append needs more than the check inside NewStr. It asks for need + need / 2 bytes of capacity, so a valid string near the limit would be refused only because of its spare room. I check need first, then clamp the capacity to kMaxStringLength. After that, a refusal always concerns the text itself, and the message shows the length the caller was trying to reach rather than an inflated capacity.

The same spare room causes a needless failure when memory is short. The extra half exists so that repeated appends stay linear, and the append at hand does not require it. If the larger allocation throws std::bad_alloc, I retry with exactly need bytes. If that also fails, the second exception propagates and its message reports need. Catching only std::bad_alloc is sufficient, because the length has already been checked by then. I considered an allocation function that returns null instead of throwing, but that would split NewStr in two for the sake of one rare path.

MakeString has a different weakness. It calls Drop and sets real_ to 0.0 before it allocates, so a failure leaves the value as the real 0 with its old content gone. The string functions use it to build their results, and a failed call should not destroy what the result held before. I allocate first and then drop, reset real_ and install the new storage. The n == 0 case still shares g_empty_str and still takes a reference to it. The cost is that old and new text exist together for a moment, which raises peak memory when a large string replaces another, and I accept that in return for a value that survives the failure.

AssignText has a smaller version of the same problem, because it clears real_ before calling NewStr. When it runs on a value that holds a number, a failure turns that number into 0. Moving the assignment to the end fixes this and leaves the successful result as it is. This matters for Append on a real value, which goes through AssignText.

Take a string of 1073741824 bytes with one more byte appended. At present need is 1073741825, the requested capacity is 1610612737, and if malloc succeeds the value ends up over the limit. With the change, Append throws std::length_error with the text "string of 1073741825 bytes exceeds the limit of 1073741824 bytes" and allocates no string storage.

For an append that brings the text to 900000000 bytes and needs new storage, the present code requests a capacity of 1350000000 and throws if that is unavailable. The new code requests 1073741824, then falls back to 900000000 before it gives up. Similarly, a value holding 7.5 whose Append cannot allocate ends up as 0 today and keeps 7.5 afterwards.

A cheap test calls MakeString(kMaxStringLength + 1) on a value holding "abc", expects std::length_error with both numbers in its message, and then checks that the value is still "abc". It needs little memory, because the check comes before malloc. MakeString(0) should still give an empty string. Testing the retry and the std::bad_alloc message needs a way to make malloc fail. It also still has to be checked whether the code that reports script errors handles std::length_error as well as std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/number_text.h"
 
@@ -12,12 +13,37 @@
 
 namespace detail {
 
+namespace {
+
+// Out of memory for text. Still a std::bad_alloc for those who catch that; the message
+// lives in a fixed buffer because the heap may have nothing left to give.
+class StringAllocError : public std::bad_alloc {
+ public:
+  explicit StringAllocError(size_t bytes) noexcept {
+    std::snprintf(text_, sizeof text_, "out of memory for a string of %zu bytes", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// Throws std::length_error when n bytes are more than a value may hold.
+void CheckLength(size_t n) {
+  if (n <= kMaxStringLength) return;
+  throw std::length_error("string of " + std::to_string(n) + " bytes exceeds the limit of " +
+                          std::to_string(kMaxStringLength) + " bytes");
+}
+
+}  // namespace
+
 StrRep g_empty_str = {1u << 30, 0, 0, {0}};
 
 StrRep* NewStr(const char* p, size_t n, size_t cap) {
   if (cap < n) cap = n;
+  CheckLength(cap);
   auto* r = static_cast<StrRep*>(std::malloc(offsetof(StrRep, data) + cap + 1));
-  if (!r) throw std::bad_alloc();
+  if (!r) throw StringAllocError(cap);
   r->refs = 1;
   r->size = uint32_t(n);
   r->cap = uint32_t(cap);
@@ -33,13 +59,14 @@
 }  // namespace detail
 
 void RValue::AssignText(std::string_view s) {
-  real_ = 0.0;
   if (s.empty()) {
     str_ = &detail::g_empty_str;
     ++str_->refs;
   } else {
     str_ = detail::NewStr(s.data(), s.size(), s.size());
   }
+  // Last, so that a failed allocation leaves the number as it was.
+  real_ = 0.0;
 }
 
 void RValue::Append(std::string_view s) {
@@ -56,9 +83,17 @@
     str_->data[need] = 0;
     return;
   }
+  detail::CheckLength(need);
   // Grow geometrically so that a loop of appends to one variable stays linear.
   size_t cap = need < 16 ? 16 : need + need / 2;
-  detail::StrRep* r = detail::NewStr(str_->data, n, cap);
+  if (cap > kMaxStringLength) cap = kMaxStringLength;
+  detail::StrRep* r = nullptr;
+  try {
+    r = detail::NewStr(str_->data, n, cap);
+  } catch (const std::bad_alloc&) {
+    // The spare room only saves later copies; the exact size may still fit.
+    r = detail::NewStr(str_->data, n, need);
+  }
   std::memcpy(r->data + n, s.data(), s.size());
   r->size = uint32_t(need);
   r->data[need] = 0;
@@ -67,17 +102,19 @@
 }
 
 char* RValue::MakeString(size_t n) {
+  // The new storage comes first, so that a failure leaves this value as it was.
+  detail::StrRep* r = &detail::g_empty_str;
+  if (n == 0) {
+    ++r->refs;
+  } else {
+    r = detail::NewStr(nullptr, 0, n);
+    r->size = uint32_t(n);
+    r->data[n] = 0;
+  }
   Drop();
   real_ = 0.0;
-  if (n == 0) {
-    str_ = &detail::g_empty_str;
-    ++str_->refs;
-    return str_->data;
-  }
-  str_ = detail::NewStr(nullptr, 0, n);
-  str_->size = uint32_t(n);
-  str_->data[n] = 0;
-  return str_->data;
+  str_ = r;
+  return r->data;
 }
 
 int64_t RoundHalfEvenSlow(double x) {
